The Execute methods of CmdKyroConnectImpl, CmdKyroConnectWithEndpointImpl and CmdGetCurrentKyroUserIdImpl each spell out the same sequence: start a text pointer at null, make the call that fills it, then replace m_result with a copy of the text. The rules behind that sequence are explained in scattered comments, and the endpoint variant does not explain them at all. Please have the sequence and its explanation in one place, so that the three commands cannot drift apart. Behaviour must stay as it is, including the returned codes, the stored texts and what happens when no text is supplied.

Three Execute methods do the same work around a different call. Each declares a `char*` that starts as null, passes its address to the service or to the host's callbacks, and assigns `CopyText(kadrel::data::StringFromUTF8(...))` to `m_result`. What really differs is the call itself and what happens to the code it returns: the two connect commands ignore it and return `ZorbelErrorCode_success`, while the user id command returns it.

The cost lies less in the number of lines than in the rules attached to them. The comment in `CmdKyroConnectImpl::Execute` says that the whole text is replaced and that an earlier pointer from `GetResult` should be fetched again. The comment in `CmdGetCurrentKyroUserIdImpl::Execute` says that the text is stored whatever the code was. Both rules hold for `ConnectWithEndpoint` as well, yet nothing there says so. Someone who changes one copy, for instance by adding a null test, can easily miss the other two.

I put the sequence into a small function template, `ReplaceWithAnswer`, beside `AppendIfPresent`. It takes the address of the result and a callable that receives the `char**`, and it returns the call's code. Each command then supplies a lambda with its one call. The return type is `int32_t`, which fits the service's results directly and also the host's, because `ZorbelErrorCode` is a typedef of `int32_t`.

A plainer helper that takes a finished `const char*` and assigns the copy would also work, but it would leave the null initialisation and the order of call and copy in every command. Those steps belong to the shared rule, so I prefer to hold them together. I also do not fold `AppendIfPresent` into the new function. It skips a null text and adds to what is already there, whereas these three commands replace the text and have no null test. One function with a switch for both behaviours would be harder to read than two short ones.

The order of effects has to stay exact. The callable runs first, then the conversion and the copy, and the assignment comes last. If the call throws, `*result` is untouched, just as `m_result` is today. If the pointer is still null after the call, it goes to `StringFromUTF8` as it does now. For the user id command, the declared contract is that a host that gives no text fails with the foundation's null-pointer error, so a null test in the shared function would be a visible change, and I leave it out deliberately.

Take a connect call where the service sets the pointer to "ref-1" and returns 5. Under the present lines `m_result` becomes "ref-1", the 5 is dropped and Execute returns `ZorbelErrorCode_success`. Under the new lines the lambda returns 5 to `ReplaceWithAnswer`, which stores "ref-1" and returns 5, and the command ignores that value, so the caller sees the same result. If a second Execute delivers "ref-2", the result reads "ref-2" in both versions and not the two texts joined. For the user id command, a host that supplies "user-a" and returns 9 gives a stored "user-a" and a returned 9 both before and after.

The lambdas capture `this`, and the endpoint one also captures `endpoint`, which is computed just before and may be null. Both are used only during the call to `ReplaceWithAnswer`, so neither capture can outlive what it refers to. The texts from `Utf8` are still read at the moment of the call. The shared comments move to the helper, and each command keeps just the remark about its own code: dropped for the connection, returned for the user id.

No header needs to change, since the template has internal use only and the classes keep their members. A test should pin down that a second Execute replaces the first text, that a connect command returns success even when the service answers with another code, and that the user id command returns the host's failure code while still storing the supplied text. A null text from the host should still raise an error and leave the earlier result in place.

@@ -30,6 +30,19 @@
 // it, the same pattern as for the browser flag of the SSO jump command.
 kadrel::ZKRef<kadrel::data::MutableString> NewText() {
   return kadrel::ZKRef<kadrel::data::MutableString>(kadrel::IZKType::Retain(kadrel::data::MutableString::New(0)));
+}
+
+// Makes a call that answers with one text, stores a copy of that text as the result and gives back
+// the call's code. The whole text is replaced, so a repeated Execute leaves the latest answer, and
+// a pointer taken from the getter earlier belongs to the replaced text and should be fetched
+// again. The text is stored whatever the code says, and there is no null test: a call that
+// supplies no text fails in StringFromUTF8 and leaves the earlier result in place.
+template <class Call>
+int32_t ReplaceWithAnswer(TextRef* result, Call call) {
+  char* text = nullptr;
+  int32_t code = call(&text);
+  *result = CopyText(kadrel::data::StringFromUTF8(text));
+  return code;
 }
 
 // The services fill a pointer that starts as null, and one left null never reaches StringFromUTF8
@@ -77,13 +90,9 @@
 
 ZorbelErrorCode CmdKyroConnectImpl::Execute() {
   LogLine(kLogInfo, "KyroConnectRequest, ExtensionId = '%@'", Text(0));
-  char* reference = nullptr;
-  // The reference text comes back through the out pointer, and it is the one thing taken from this
-  // call: the command has no result code to keep.
-  m_service->Connect(Utf8(0), &reference);
-  // Replaces the whole text, so a repeated Execute leaves the latest reference. A pointer taken
-  // from GetResult earlier belongs to the replaced text and should be fetched again.
-  m_result = CopyText(kadrel::data::StringFromUTF8(reference));
+  // The reference text is the one thing taken from this call. The service's code is dropped, as the
+  // command has no result code to keep.
+  ReplaceWithAnswer(&m_result, [this](char** outReference) { return m_service->Connect(Utf8(0), outReference); });
   return ZorbelErrorCode_success;
 }
 
@@ -113,9 +122,10 @@
   // the service receives a null endpoint, while "host-a" would be passed on as it stands. The log
   // line above still shows the text as the caller gave it.
   const char* endpoint = Text(1)->Equals(KADREL_LITERAL("undefined")) ? nullptr : Utf8(1);
-  char* reference = nullptr;
-  m_service->ConnectWithEndpoint(Utf8(0), endpoint, &reference);
-  m_result = CopyText(kadrel::data::StringFromUTF8(reference));
+  // As for the plain connection, the service's code is dropped.
+  ReplaceWithAnswer(&m_result, [this, endpoint](char** outReference) {
+    return m_service->ConnectWithEndpoint(Utf8(0), endpoint, outReference);
+  });
   return ZorbelErrorCode_success;
 }
 
@@ -340,13 +350,12 @@
 }
 
 ZorbelErrorCode CmdGetCurrentKyroUserIdImpl::Execute() {
-  char* userId = nullptr;
-  // The code is held back until the text is stored, then returned as Execute's own result, unlike
-  // the service commands, which keep it in a member.
-  ZorbelErrorCode code = m_callbacks->GetCurrentKyroUserId(&userId);
-  // Runs whatever the code was, so the host has to supply a text even when it reports a failure.
-  m_result = CopyText(kadrel::data::StringFromUTF8(userId));
-  return code;
+  // The host's code is returned as Execute's own result, unlike in the service commands. The host
+  // has to supply a text even when it reports a failure, since the text is stored before the code
+  // is returned.
+  return ReplaceWithAnswer(&m_result, [this](char** outUserId) {
+    return m_callbacks->GetCurrentKyroUserId(outUserId);
+  });
 }
 
 }  // namespace quaxo::commands
